The copy benchmarks are meant to tell us the cost per pixel of fills and copies, but their report never states it. Each result gives the time of a whole run and a pixels-per-second rate, so the reader has to invert the rate by hand, and the clipped, scaled case does not say how many pixels it covers. Each result should show the CPU time spent on one pixel, along with a short description of the area covered and the kind of drawing. Benchmark names and the existing rate should stay as they are, so that filters and comparisons keep working.

The opening comment promises the cost per pixel, but the report gives only the ingredients. Each of the four benchmarks ends with a call to `SetItemsProcessed`, which the library turns into an `items_per_second` figure. That is the reciprocal of what the comment announces, and nothing in the report says that an item is a pixel. Comparing a 30 x 30 copy with a 130 x 130 one means inverting two rates in one's head.

The second gap is context. `BM_CopyKeyed/30` at least hints at a size, but `BM_Fill` and `BM_CopyScaledClipped` carry no numbers at all. For the latter, the count of 40 * 60 pixels exists only in the source, where a comment explains how a 60 x 60 target starting at x 600 is cut at 640. Someone looking at the output alone cannot tell whether the figure is based on 900, 2400 or 3600 pixels.

I want one place that writes the report for all four benchmarks, so I introduce a helper, `ReportPixels`, which takes the width and height covered by one iteration and a short description. From those it sets the item count, a `time_per_pixel` counter and the label. Deriving all three from the same width and height means the label cannot disagree with the number the cost is computed from, which could happen if each benchmark spelled out its own text and its own product.

For the time itself I use a counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the pixels of one iteration by the iteration count and divides by the measured time; the second takes the reciprocal, which leaves seconds per pixel. The console reporter prints that with an SI prefix and a seconds unit. Timing the loop by hand would duplicate the library's own measurement. By default this is CPU time, the same basis as `items_per_second`, so the two figures describe the same measurement.

Take a 30 x 30 keyed copy and suppose one iteration costs 450 ns of CPU time. Today the report shows 900 pixels over 450 ns as 2G/s and stops there. With the helper it still shows 2G/s, and adds a `time_per_pixel` of 500ps and a label starting with `30x30 keyed copy`. If the scaled case took 1200 ns, its 2400 covered pixels would also give 500ps, and the label would start with `40x60`, so the reader can see that the clipped part of the target is not counted.

I considered naming the argument, so that the report would read `size:30` instead of `30`. That changes the benchmark names themselves, which would break any saved comparison or filter matching the full name, and it would not help the two benchmarks without arguments. A label sits beside the name and leaves it alone. The existing item counts also keep their values: 640 * 480, `size * size` twice, and 40 * 60.

One point needs care in the wording. In keyed copies, pixels of the key colour are counted although nothing is written for them, because the present counts already include the whole area. I keep that and say so in the comment on the helper, since changing it would shift the existing rates. The keyed label also says that every other pixel is in the key colour; that depends on how `Surfaces` paints its pattern, so it has to be checked against that constructor.

There is no pass or fail check to add here, but a run should be read once for all six results: each one needs the new counter and a label, with the same names as before. Having the counter in every benchmark also matters for CSV output, where the library expects the same set of counters in each row. Machine-readable output gains one field for the counter and a filled label, which tools that read fields by name should probably tolerate.

@@ -1,11 +1,18 @@
 // Cost per pixel of the surface fill and the plain copies on 16-bit surfaces.
+//
+// Besides the time of a whole iteration, each result shows:
+//   items_per_second  pixels covered per second of CPU time
+//   time_per_pixel    CPU time spent on one covered pixel
+//   the label         the area one iteration covers, as width x height, and how it is drawn
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/pixels/Clipper.h"
 #include "platform/pixels/Surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,20 @@
     std::unique_ptr<platform::Surface> pattern;
 };
 
+// Writes the report of a benchmark whose every iteration covers `width` x `height` pixels of the
+// back surface; `what` says how they are drawn. Pixels of the key colour count as covered, although
+// a keyed copy writes nothing there.
+void ReportPixels(benchmark::State& state, int width, int height, const std::string& what) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // The inverse of pixels per second is seconds per pixel; the console picks the prefix, as in
+    // 500ps for 900 pixels in 450 ns.
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(static_cast<double>(pixels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + what);
+}
+
 void BM_Fill(benchmark::State& state) {
     Surfaces s(30, 30);
     for (auto _ : state) {
@@ -40,7 +61,7 @@
         // Keeps the fill from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    ReportPixels(state, 640, 480, "fill of the whole surface");
 }
 BENCHMARK(BM_Fill);
 
@@ -55,7 +76,7 @@
         // 509 and the right edge is at most 639.
         x = (x + 7) % (640 - size);
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    ReportPixels(state, size, size, "keyed copy, every other pixel in the key colour");
 }
 BENCHMARK(BM_CopyKeyed)->Arg(30)->Arg(130);
 
@@ -66,7 +87,7 @@
     for (auto _ : state) {
         s.back->BltFast(0, 0, *s.pattern, r, false);
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    ReportPixels(state, size, size, "opaque copy");
 }
 BENCHMARK(BM_CopyOpaque)->Arg(30)->Arg(480);
 
@@ -81,7 +102,7 @@
     for (auto _ : state) {
         s.back->Blt(&d, *s.pattern, nullptr, platform::BltFx{true, false, false});
     }
-    state.SetItemsProcessed(state.iterations() * 40 * 60);
+    ReportPixels(state, 40, 60, "keyed copy, 30x30 scaled to 60x60 and clipped");
 }
 BENCHMARK(BM_CopyScaledClipped);
 
